The preview can be zoomed with Ctrl and the wheel and with the keys +, - and 0, and panel 2 shows the zoom, but these window tests check none of it. A wrong anchor point, a missing limit or blurred enlargement would pass here unnoticed. Please cover zooming about the pointer, the smallest and largest zoom, the keys, the sharp squares of enlarged pixels and the zoom text, including the overview's. Also check that a rotation result keeps the zoom while a newly chosen file starts at its own size, and that a huge bitmap can be enlarged.

The preview promises quite a lot about zooming. It has steps of two from 1/16 to 16 times, it zooms about the pointer with Ctrl and the wheel, it takes the keys +, - and 0, and it names the zoom in a text that the status bar shows. The navigation tests here scroll the picture and switch to the overview, but none of them asks for a zoom step. There may be zoom tests elsewhere in the project, which still has to be checked, but the window-level behaviour belongs beside the scrolling tests.

The NavigationTest fixture already has what a zoom test needs. Its picture encodes each pixel's own coordinates in its colour, and shownAt reads a view pixel back as a picture pixel. A zoom test can therefore look at what is really painted instead of trusting ZoomStep() alone. That matters because a view could report the right step and still paint the wrong part of the picture.

One thing stands in the way. The wheel helper always sends its event at (500, 300), which lies close to the view's middle at (511, 332). If the view wrongly zoomed about its middle, then doubling from an unscrolled picture would show pixel (505, 316) under the pointer instead of (500, 300). That is a small error which a tolerance could partly hide. With the pointer at (200, 100), the same fault moves the picture by about 155 pixels across and 116 down.

So I give wheel a third parameter, the position, with (500, 300) as its default. The calls that pass only an angle, or an angle and modifiers, keep sending exactly the event they send now. The alternative is a second helper for zooming, but it would repeat the whole QWheelEvent construction for the sake of one argument. The comment that names the fixed position has to change along with the signature.

The Ctrl test first centres the view on the picture's middle. Without that, halving the zoom from the top-left corner would need a negative scroll, the edge would stop it, and the point under the pointer would have to move. From the centre, about pixel (1189, 768) lies under the pointer. At half size the picture is 1500 x 1000 view pixels, still larger than the 1023 x 665 view, and the scroll that is needed stays within the edges.

The cases build on each other, as the scrolling ones do. One notch gives step 1 and "Powiększenie: 200%", a second gives step 2 and 400%, and six more stop at step 4 and 1600%. Four notches back give step 0, and one more gives step -1 and 50%. I send single notches of 120 rather than one large angle, because nothing I rely on says how a large angle maps to steps.

After every case the pixel under the pointer must be the one from the start, within a Manhattan distance of 4. An exact comparison would be too strict at half size, where the scroll is a whole number of view pixels and one view pixel stands for two picture pixels. Each axis can then be off by a pixel or two without any fault. A zoom about the wrong point misses by far more than 4, so the tolerance does not weaken the check.

The lower limit needs its own expectation, since at 1/16 the picture is only about 188 x 125 view pixels and the pointer can no longer hold its point. The preview stands at the top-left corner and is never centred, so view pixel (100, 50) covers the block that begins at (1600, 800), whose middle is (1608, 808). I allow a distance of 16, one block's worth. A point well outside the small picture, (500, 300), must show the window's background.

For the keys I avoid checking which point stays fixed. They zoom about the pointer when it is over the view and about the middle otherwise, and the position of the pointer on the offscreen platform probably depends on the tests that ran before. What is certain is the scale. The test compares the pictures' pixels at view x 0 and 64: the difference is 32 at step 1, 256 at step -2, 4 at step 4 and 64 at the own size. Since 64 is a multiple of every enlarged square's side that is used, the result does not depend on where inside a square the view begins.

Sharp squares get a separate test at step 3, anchored at the corner so that the scroll stays 0. View pixels (0, 0) and (7, 7) must both show picture pixel (0, 0), while (8, 7) shows (1, 0) and (7, 8) shows (0, 1). The view's last pixel (1022, 664) shows (127, 83). Here the comparison is exact on purpose: smoothing would mix neighbouring colours, and the decoded coordinates near a square's border would then be wrong.

The double-click test already proves the overview's geometry, and it can also pin down the text. The scale is 665/2000, which is 33.25 percent, so the text must be "Cały obraz: 33%" and panel 2 must begin with it. After the second double click the view must have left the overview and say "Powiększenie: 100%" again. I check only the beginning of panel 2, because a message or the program's name follows the zoom there.

The zoom has one more rule that concerns the window as a whole: it stays while a result of the same file is shown, and a new file brings back the own size. The test that chooses another file after a rotation already goes through both moments. At present it only looks at panel texts and sizes. I set step 2 before the 7 x 7 result is shown, expect step 2 afterwards, and expect step 0 once the second file, 6 x 3, has loaded. The existing expectations of that test do not depend on the zoom.

The huge bitmap deserves an enlarged view as well. At 16 times, 40000 x 30000 pixels become 640000 x 480000 view pixels, so converting or scaling the whole picture is out of the question. Pixels 0 and 2 of the first row are white and pixel 1 is black, so view pixel (15, 15) must be white, (16, 0) black, (32, 0) white and (0, 16) black. I then return to step 0, because ShowBitmap keeps the zoom and the overview part that follows should start from the same state as today.

I leave out the texts for 1/8 and 1/16, since 12.5 and 6.25 percent raise a question of rounding that the interface does not answer. The limits themselves are still checked through ZoomStep(), kMinZoomStep and kMaxZoomStep. No product code has to change for any of this. Everything the tests call is already public in TImage, and no existing check is loosened.

@@ -578,7 +578,10 @@
     const QString second = writePicture(QStringLiteral("druga.png"), 6, 3);
     auto form = openShowing(first, 5, 4);
     *form->dest = TBitmap::CreateDib(7, 7, 24);
+    // The zoom chosen on the file must outlast the result shown in its place.
+    form->rys->SetZoomStep(2, {0, 0});
     form->rys->ShowBitmap(*form->dest);
+    EXPECT_EQ(form->rys->ZoomStep(), 2) << "a result keeps the zoom of its file";
     form->StatusBar1->SetPanelText(1, QStringLiteral("wynik obrotu"));
 
     form->fn->SetFileName(second);
@@ -586,6 +589,7 @@
     EXPECT_TRUE(panel(*form, 1).isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel(*form, 0) == shownText(second, 6, 3); }, kWaitMs));
     EXPECT_EQ(shownSize(*form), QSize(6, 3));
+    EXPECT_EQ(form->rys->ZoomStep(), 0) << "a new file is shown at its own size";
     // Loading the new file replaces the preview but leaves dest alone.
     EXPECT_EQ(QSize(form->dest->Width(), form->dest->Height()), QSize(7, 7)) << "the rotation result stays";
 }
@@ -714,11 +718,10 @@
         return {(qRed(colour) & 15) * 256 + qBlue(colour), (qRed(colour) >> 4) * 256 + qGreen(colour)};
     }
 
-    void wheel(QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    void wheel(QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPointF at = {500, 300}) const
     {
-        const QPointF at(500, 300);
-        // The event sets only angleDelta; pixelDelta is empty. It is sent straight to the view at
-        // (500, 300).
+        // The event sets only angleDelta; pixelDelta is empty. It is sent straight to the view,
+        // with the pointer at the view point `at`.
         QWheelEvent event(at, m_form->rys->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(m_form->rys, &event);
@@ -784,6 +787,92 @@
         EXPECT_EQ(have, c.wantOffset) << c.name << ": have " << have.x() << "," << have.y() << ", want "
                                       << c.wantOffset.x() << "," << c.wantOffset.y();
     }
+}
+
+TEST_F(NavigationTest, WheelWithCtrlZoomsAboutThePointerWithinTheSteps)
+{
+    // The pointer stands far from the view's middle, so a zoom about the middle would be seen. The
+    // view is centred on the picture first, so that no edge stops it at half size.
+    const QPoint pointer(200, 100);
+    m_form->rys->CentreOn({kWidth / 2.0, kHeight / 2.0});
+    const QPoint under = shownAt(pointer);
+
+    struct Case {
+        std::string_view name;
+        int angle;
+        int notches;
+        int wantStep;
+        QString wantText;
+    };
+    // The cases build on each other.
+    const Case kCases[] = {
+        {"one notch away doubles", 120, 1, 1, QStringLiteral("Powiększenie: 200%")},
+        {"a second notch doubles again", 120, 1, 2, QStringLiteral("Powiększenie: 400%")},
+        {"many notches away stop at 16 times", 120, 6, TImage::kMaxZoomStep, QStringLiteral("Powiększenie: 1600%")},
+        {"four notches back give the own size", -120, 4, 0, QStringLiteral("Powiększenie: 100%")},
+        {"one notch towards the user halves", -120, 1, -1, QStringLiteral("Powiększenie: 50%")},
+    };
+    for (const Case& c : kCases) {
+        for (int i = 0; i < c.notches; ++i) {
+            wheel({0, c.angle}, Qt::ControlModifier, pointer);
+        }
+        EXPECT_EQ(m_form->rys->ZoomStep(), c.wantStep) << c.name;
+        EXPECT_EQ(m_form->rys->ZoomText(), c.wantText) << c.name << ": have " << str(m_form->rys->ZoomText());
+        EXPECT_TRUE(panel(*m_form, 2).startsWith(c.wantText)) << c.name << ": have " << str(panel(*m_form, 2));
+        // At half size a view pixel stands for two picture pixels, hence the tolerance of 4.
+        const QPoint have = shownAt(pointer);
+        EXPECT_LE((have - under).manhattanLength(), 4) << c.name << ": have " << have.x() << "," << have.y()
+                                                       << " under the pointer, want about " << under.x() << "," << under.y();
+    }
+
+    for (int i = 0; i < 6; ++i) {
+        wheel({0, -120}, Qt::ControlModifier, pointer);
+    }
+    EXPECT_EQ(m_form->rys->ZoomStep(), TImage::kMinZoomStep) << "many notches towards the user stop at 1/16";
+    // The picture is now about 188 x 125 view pixels in the view's corner. View pixel (100, 50)
+    // stands for the 16 x 16 block from (1600, 800) on.
+    EXPECT_LE((shownAt({100, 50}) - QPoint(1608, 808)).manhattanLength(), 16);
+    const QImage shrunk = m_form->grab().toImage();
+    EXPECT_EQ(formPixel(shrunk, 500, 300), shrunk.pixel(8, 200)) << "nothing beside the shrunk picture";
+}
+
+TEST_F(NavigationTest, PlusAndMinusZoomByOneStepAndZeroGivesTheOwnSize)
+{
+    QTest::mouseClick(m_form->rys, Qt::LeftButton, Qt::NoModifier, {400, 300});
+    struct Case {
+        std::string_view name;
+        Qt::Key key;
+        int presses;
+        int wantStep;
+        int wantSpan;  // picture pixels across 64 view pixels
+    };
+    const Case kCases[] = {
+        {"plus doubles", Qt::Key_Plus, 1, 1, 32},
+        {"minus goes back", Qt::Key_Minus, 1, 0, 64},
+        {"two more give a quarter", Qt::Key_Minus, 2, -2, 256},
+        {"0 from a quarter", Qt::Key_0, 1, 0, 64},
+        {"many pluses stop at 16 times", Qt::Key_Plus, 6, TImage::kMaxZoomStep, 4},
+        {"0 from 16 times", Qt::Key_0, 1, 0, 64},
+    };
+    for (const Case& c : kCases) {
+        for (int i = 0; i < c.presses; ++i) {
+            QTest::keyClick(m_form->rys, c.key);
+        }
+        EXPECT_EQ(m_form->rys->ZoomStep(), c.wantStep) << c.name;
+        // Which point stays fixed depends on the pointer, so only the scale is checked here.
+        EXPECT_EQ(shownAt({64, 0}) - shownAt({0, 0}), QPoint(c.wantSpan, 0)) << c.name;
+    }
+}
+
+TEST_F(NavigationTest, EnlargedPixelsAreSharpSquares)
+{
+    // Eight times from the corner: each picture pixel is a square of 8 x 8 view pixels.
+    m_form->rys->SetZoomStep(3, {0, 0});
+    EXPECT_EQ(shownAt({0, 0}), QPoint(0, 0));
+    EXPECT_EQ(shownAt({7, 7}), QPoint(0, 0)) << "the first square's last pixel";
+    EXPECT_EQ(shownAt({8, 7}), QPoint(1, 0)) << "the square to the right";
+    EXPECT_EQ(shownAt({7, 8}), QPoint(0, 1)) << "the square below";
+    EXPECT_EQ(shownAt({1022, 664}), QPoint(127, 83)) << "the view's last pixel";
 }
 
 TEST_F(NavigationTest, KeysScrollOnceTheViewHasTheFocus)
@@ -855,6 +944,10 @@
     const QImage overview = m_form->grab().toImage();
     // Form pixel 1000 lies right of the 998 overview columns, so it must be background.
     EXPECT_EQ(formPixel(overview, 1000, 300), background) << "the overview must keep the picture's proportions";
+    // 665/2000 is 33.25 percent.
+    EXPECT_TRUE(m_form->rys->Overview());
+    EXPECT_EQ(m_form->rys->ZoomText(), QStringLiteral("Cały obraz: 33%")) << str(m_form->rys->ZoomText());
+    EXPECT_TRUE(panel(*m_form, 2).startsWith(m_form->rys->ZoomText())) << str(panel(*m_form, 2));
 
     // Back at own size, the point clicked in the overview stands in the middle of the view.
     const QPoint clicked(300, 500);
@@ -869,6 +962,8 @@
     // Neighbouring view pixels one apart show neighbouring picture pixels, so the scale is 1
     // again.
     EXPECT_EQ(shownAt({1023 / 2 + 1, 665 / 2}) - centre, QPoint(1, 0)) << "own size again";
+    EXPECT_FALSE(m_form->rys->Overview());
+    EXPECT_EQ(m_form->rys->ZoomText(), QStringLiteral("Powiększenie: 100%")) << str(m_form->rys->ZoomText());
 
     // The key F switches the same way.
     QTest::mouseClick(m_form->rys, Qt::LeftButton, Qt::NoModifier, {400, 300});
@@ -892,6 +987,16 @@
     EXPECT_EQ(formPixel(shot, 2, 0), qRgb(255, 255, 255));
     EXPECT_EQ(formPixel(shot, 1022, 664), qRgb(0, 0, 0));
 
+    // Enlarged 16 times from the corner, the same pixels are squares of 16 x 16.
+    form->rys->SetZoomStep(TImage::kMaxZoomStep, {0, 0});
+    const QImage enlarged = form->grab().toImage();
+    EXPECT_EQ(formPixel(enlarged, 15, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(formPixel(enlarged, 16, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(formPixel(enlarged, 32, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(formPixel(enlarged, 0, 16), qRgb(0, 0, 0));
+    // ShowBitmap keeps the zoom, so the own size is restored for what follows.
+    form->rys->SetZoomStep(0, {0, 0});
+
     // Its overview samples only the pixels it shows: white blocks in the four corners stand at
     // the four corners of the overview, 887 x 665 pixels.
     for (const int top : {0, 30000 - 200}) {
